The media allocator's tests mostly call it by hand in the renderer's place. The one test that lets a real filter graph drive it covers a clip whose sound has no output. Please also check a graph playing a silent clip: surface sizes, the copy and the presented frame, pictures dropped because the movie slot or its texture is missing, and a missing or empty file. A failed check should also clean up properly. Today one that fails in the sound test can leave SDL_AUDIODRIVER changed and graph objects unreleased, which can disturb later tests.

The allocator sits between two parties. The renderer calls AdviseNotify, InitializeDevice, GetSurface and PresentImage, and the allocator answers with surfaces and frames. Most tests on this fixture play the renderer themselves. That is precise, but it only proves that the allocator answers the calls the test author thought of, with the values the author chose. The comment on the fixtures says that only the last test hands those calls over to a real filter graph.

That last test has a narrow subject. It plays tone.mpg with SDL_AUDIODRIVER set to no-such-driver, expects VFW_S_AUDIO_NOT_RENDERED, waits for EC_COMPLETE and checks that something was presented. It does not look at the sizes the graph passed to InitializeDevice or at the copy that comes before the frame. It also does not show what happens to a running graph when the allocator drops a picture.

The set-up in that test is also fragile. It changes the environment near the top and restores it only after RenderFile. Between those two points stand six ASSERT_EQ checks, and a failed ASSERT returns from the test at once. Suppose AddFilter returns E_FAIL. The test then ends with SDL_AUDIODRIVER still set to no-such-driver, and any later test in the same process that opens sound inherits that value. The comment beside the restoring line only thinks of the ASSERT that follows it.

The same early return skips the three Release calls at the end, so graph, control and events keep their references. A graph left alive may still hold the renderer and the allocator while the fixture goes away. TearDown has a related weakness: it calls Release on allocator, notify and renderer without a check, although all three start as nullptr. If set-up stops before filling them, TearDown calls through a null pointer and the crash hides the failure that mattered.

Copying the long set-up into each new test would multiply these leaks, so I move it into the fixture first. ConnectGraph makes the graph, selects renderless mode, advises both sides and adds the renderer, with the checks the sound test has now. One detail improves on the way: the result of SetRenderingMode is stored and config is released before the result is checked, so a failure there leaks nothing.

The graph, control and events pointers become members, and TearDown releases them before the allocator, notify and renderer. That keeps the order the sound test follows today, where the graph goes before the objects it uses. I use plat::SafeRelease from the device header because it skips a null pointer. Tests that never build a graph therefore need nothing special, and a half-finished set-up no longer leads to a call through null.

I considered a separate fixture derived from this one for the graph tests. I prefer to extend the existing one, because each new case can then stand next to the hand-driven test whose promise it repeats. A smart pointer for all reference-counted interfaces would also work, but it would touch every test that passes these pointers around. Here a few members released in one place are enough.

For the environment variable I add ScopedVariable, which copies the old value into an optional string and restores it in its destructor. The optional keeps two starting states apart. If the variable was dummy before, it becomes dummy again; if it was unset, it is removed and not left as an empty string. In the sound test the object lives in an inner block around ConnectGraph and RenderFile. The restore therefore still happens before the clip plays, and an early return inside the block triggers it as well.

PlayToTheEnd fetches the control and event interfaces after RenderFile, as the sound test does, then runs the graph and waits up to 20000 milliseconds for the first event, which must be EC_COMPLETE. It deliberately does not stop the graph. The size test wants to read the allocator while the graph has finished but not yet been stopped, because stopping probably makes the renderer give its surfaces back. Nothing after Run in the helper is a fatal check, so a test that has started the graph always gets to its own Stop.

The size test uses a clip of 192 x 144 with both the power-of-two and the square-only cap set. Here the numbers come from the decoded file and not from a struct the test filled in. The allocator should keep 192 x 144 as videoRect. For the surface, 192 and 144 each round up to 256, so surfaceRect should be 256 x 256. A renderer that passed on the wrong size would fail this test and still pass every hand-driven one.

For a picture that cannot be shown, PresentImage returns S_OK so that the renderer sees no error. The graph gives that promise a visible meaning: the clip should still end with EC_COMPLETE while no Present is recorded. I check this once with no movie object, where the log must contain the known line about texture object 1, and once with the movie object's texture lost through OnLostDevice. I ask only that the log contains the line, because the number of pictures delivered may depend on timing.

For a clip that can be shown, I search the recorded calls for StretchRect(0) and then for a Present() after it. I do not compare the number of pictures, since the graph times them by the wall clock and a busy machine may skip some. All the playable silent clips must also give exactly S_OK from RenderFile, because there is no sound track to be left out.

Two files that cannot be rendered complete the set. A missing file should give VFW_E_NOT_FOUND and an empty one VFW_E_UNSUPPORTED_STREAM; those are the codes 0x80040216 and 0x80040265, which the movie texture already logs for the same situations. In both cases the allocator's surfaces must stay empty, because no picture size is ever known. I use one graph per file, since nothing promises that a graph can be used again after a failed RenderFile.

The sound test keeps all its expectations. For tone.mpg it still requires VFW_S_AUDIO_NOT_RENDERED, the completion event, a successful Stop and at least one Present. Only its set-up, its run to the end of the clip and its clean-up move. The comment that speaks of the last test as the exception is no longer true once several tests use a graph, so it has to name the helpers instead. The fixture's own comment should say who owns the graph's references.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "graphics/CMediaAllocator.h"
@@ -17,12 +18,31 @@
 using devicetest::Contains;
 using ::testing::ElementsAre;
 
+// Gives an environment variable a value while the object lives. However the test ends, the old
+// value comes back; a variable that was not set before is removed again rather than set to an
+// empty string.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the environment may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Checks the movie texture and the allocator that feeds it, judging them by state, log lines and
 // recorded device calls. The first fixture makes the movie texture through a CGraphic slot, after
 // a test has set the environment, device caps or renderer result it wants. The second drives a
 // CMediaAllocator by hand in the renderer's place: AdviseNotify, then InitializeDevice, GetSurface
-// and PresentImage. Its last test instead connects the allocator to a real filter graph and lets
-// the graph make those calls.
+// and PresentImage. Tests that call ConnectGraph or RenderSilentClip instead connect the allocator
+// to a real filter graph and let the graph make those calls.
 class MovieTextureTest : public devicetest::RecordingTest {
  protected:
   // Makes the CGraphic on the first call and reuses it afterwards. A test that changes the caps
@@ -181,8 +201,9 @@
 }
 
 // Holds an allocator and a renderer that are not yet connected; each test advises them as far as
-// it needs. The allocator, notify and renderer pointers each own one reference, given back in
-// TearDown while graphic still exists.
+// it needs, or has ConnectGraph advise both and build a filter graph around them. The allocator,
+// notify and renderer pointers each own one reference, and so do graph, control and events once
+// they are filled. All are given back in TearDown while graphic still exists.
 class MediaAllocatorTest : public devicetest::RecordingTest {
  protected:
   void SetUp() override {
@@ -194,10 +215,53 @@
         renderer->QueryInterface(plat::IID_IVMRSurfaceAllocatorNotify9, reinterpret_cast<void**>(&notify))));
   }
   void TearDown() override {
-    allocator->Release();
-    notify->Release();
-    renderer->Release();
+    // The graph goes before the renderer and the allocator it was using. Pointers that were never
+    // filled, because the test needs no graph or the set-up stopped early, are skipped.
+    plat::SafeRelease(events);
+    plat::SafeRelease(control);
+    plat::SafeRelease(graph);
+    plat::SafeRelease(allocator);
+    plat::SafeRelease(notify);
+    plat::SafeRelease(renderer);
     devicetest::RecordingTest::TearDown();
+  }
+
+  // Makes a filter graph with the renderer in it and the allocator connected to the renderer. The
+  // mode and both advise calls come before a file is rendered, since that is when the renderer
+  // gets connected. Like the two helpers below, to be called inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectGraph() {
+    ASSERT_EQ(plat::CreateFilterGraph(&graph), plat::S_OK);
+    plat::IVMRFilterConfig9* config = nullptr;
+    ASSERT_EQ(renderer->QueryInterface(plat::IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config)), plat::S_OK);
+    // Renderless mode makes the renderer use an allocator supplied from outside.
+    const plat::HRESULT mode = config->SetRenderingMode(plat::VMR9Mode_Renderless);
+    config->Release();
+    ASSERT_EQ(mode, plat::S_OK);
+    ASSERT_EQ(notify->AdviseSurfaceAllocator(0xACBCACDC, allocator), plat::S_OK);
+    ASSERT_EQ(allocator->AdviseNotify(notify), plat::S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer, u"Video Mixing Renderer 9"), plat::S_OK);
+  }
+
+  // Connects the graph and renders a clip of 192 x 144 without a sound track into it. With no sound
+  // to leave out, the result is plain S_OK.
+  void RenderSilentClip() {
+    movietest::MakeMovie(dir.File("clip.mpg"), movietest::Solid("red", 192, 144, 0.4));
+    ASSERT_NO_FATAL_FAILURE(ConnectGraph());
+    ASSERT_EQ(graph->RenderFile(u"clip.mpg", nullptr), plat::S_OK);
+  }
+
+  // Runs the graph and waits for the end of the clip. Stopping is left to the test, which may want
+  // to look at the allocator first; no check after Run is fatal, so the test always gets there.
+  void PlayToTheEnd() {
+    ASSERT_EQ(graph->QueryInterface(plat::IID_IMediaControl, reinterpret_cast<void**>(&control)), plat::S_OK);
+    ASSERT_EQ(graph->QueryInterface(plat::IID_IMediaEvent, reinterpret_cast<void**>(&events)), plat::S_OK);
+    ASSERT_EQ(control->Run(), plat::S_OK);
+    int32_t code = 0;
+    plat::LONG_PTR p1 = 0, p2 = 0;
+    // Waits up to 20 seconds for a clip of 0.4 seconds, as a guard against a hang. The first event
+    // to arrive must be the completion.
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 20000), plat::S_OK);
+    EXPECT_EQ(code, plat::EC_COMPLETE);
   }
 
   // Starts as a failure, so that S_OK later proves the constructor wrote its result here.
@@ -206,6 +270,11 @@
   CMediaAllocator* allocator = nullptr;
   plat::IBaseFilter* renderer = nullptr;
   plat::IVMRSurfaceAllocatorNotify9* notify = nullptr;
+  // Filled by ConnectGraph.
+  plat::IGraphBuilder* graph = nullptr;
+  // Filled by PlayToTheEnd.
+  plat::IMediaControl* control = nullptr;
+  plat::IMediaEvent* events = nullptr;
 };
 
 TEST_F(MediaAllocatorTest, InterfacesOfOneObject) {
@@ -290,6 +359,22 @@
   }
 }
 
+// Here the video size comes out of the file and reaches the allocator through the renderer. With
+// both caps, 192 x 144 needs surfaces of 256 x 256, as in the table above.
+TEST_F(MediaAllocatorTest, GraphAsksForSurfacesOfTheClipsSize) {
+  ASSERT_TRUE(graphic.CreateTextureObject(TEX_MOVTEX));
+  recorder->caps.TextureCaps = plat::D3DPTEXTURECAPS_POW2 | plat::D3DPTEXTURECAPS_SQUAREONLY;
+  ASSERT_NO_FATAL_FAILURE(RenderSilentClip());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  // Read before Stop, while the renderer still has its surfaces.
+  EXPECT_EQ(allocator->videoRect.right, 192);
+  EXPECT_EQ(allocator->videoRect.bottom, 144);
+  EXPECT_EQ(allocator->surfaceRect.right, 256);
+  EXPECT_EQ(allocator->surfaceRect.bottom, 256);
+  EXPECT_FALSE(allocator->surfaces.empty());
+  EXPECT_EQ(control->Stop(), plat::S_OK);
+}
+
 TEST_F(MediaAllocatorTest, RequestsThatCannotBeServed) {
   plat::VMR9AllocationInfo info{};
   info.dwWidth = 192;
@@ -323,6 +408,21 @@
   EXPECT_EQ(allocator->surfaces[0], nullptr);
 }
 
+// A file that gives no picture size must not lead to a request for surfaces. Each file gets a graph
+// of its own.
+TEST_F(MediaAllocatorTest, GraphWithAMissingFileAsksForNoSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(ConnectGraph());
+  EXPECT_EQ(graph->RenderFile(u"missing.mpg", nullptr), plat::VFW_E_NOT_FOUND);
+  EXPECT_TRUE(allocator->surfaces.empty());
+}
+
+TEST_F(MediaAllocatorTest, GraphWithAnEmptyFileAsksForNoSurfaces) {
+  q7test::WriteFile(dir.File("empty.mpg"), "");
+  ASSERT_NO_FATAL_FAILURE(ConnectGraph());
+  EXPECT_EQ(graph->RenderFile(u"empty.mpg", nullptr), plat::VFW_E_UNSUPPORTED_STREAM);
+  EXPECT_TRUE(allocator->surfaces.empty());
+}
+
 // No movie texture object is made here. The presenter logs that and still returns S_OK, so the
 // renderer sees no error for a picture that was dropped.
 TEST_F(MediaAllocatorTest, PictureWithoutAMovieSlotIsDropped) {
@@ -334,6 +434,18 @@
   EXPECT_THAT(TakeLog(), ElementsAre("テクスチャオブジェクト1のゲットに失敗しました"));
   EXPECT_TRUE(recorder->CallsStartingWith("Present").empty());
   EXPECT_EQ(allocator->StopPresenting(0), plat::S_OK);
+}
+
+// The same loss while a graph plays: the clip reaches its end although no picture is shown. How
+// often the line is logged depends on the pictures delivered, so only its presence is checked.
+TEST_F(MediaAllocatorTest, GraphPlaysOnWithoutAMovieSlot) {
+  ASSERT_NO_FATAL_FAILURE(RenderSilentClip());
+  TakeLog();
+  recorder->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(control->Stop(), plat::S_OK);
+  EXPECT_TRUE(Contains(TakeLog(), "テクスチャオブジェクト1のゲットに失敗しました"));
+  EXPECT_TRUE(recorder->CallsStartingWith("Present").empty());
 }
 
 TEST_F(MediaAllocatorTest, PictureIsCopiedUnscaledAndAWholeFrameIsPresented) {
@@ -363,49 +475,49 @@
   info.lpSurf->Release();
 }
 
+// The number of pictures is not checked: the graph times them by the wall clock, so a busy machine
+// may show fewer.
+TEST_F(MediaAllocatorTest, GraphPicturesAreCopiedAndPresented) {
+  ASSERT_TRUE(graphic.CreateTextureObject(TEX_MOVTEX));
+  ASSERT_NO_FATAL_FAILURE(RenderSilentClip());
+  recorder->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(control->Stop(), plat::S_OK);
+  const std::vector<std::string> calls = recorder->Calls();
+  const auto copy = std::find(calls.begin(), calls.end(), "StretchRect(0)");
+  ASSERT_NE(copy, calls.end());
+  EXPECT_NE(std::find(copy, calls.end(), "Present()"), calls.end());
+}
+
+// The movie object is there but its texture was lost before the clip starts. The pictures are
+// dropped and the clip still reaches its end.
+TEST_F(MediaAllocatorTest, GraphPlaysOnWithoutTheMovieTexture) {
+  ASSERT_TRUE(graphic.CreateTextureObject(TEX_MOVTEX));
+  ASSERT_NO_FATAL_FAILURE(RenderSilentClip());
+  static_cast<CMovieTexture*>(graphic.TextureAt(TEX_MOVTEX))->OnLostDevice();
+  recorder->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(control->Stop(), plat::S_OK);
+  EXPECT_TRUE(recorder->CallsStartingWith("Present").empty());
+}
+
 TEST_F(MediaAllocatorTest, SoundWithoutAnOutputIsNotRendered) {
   ASSERT_TRUE(graphic.CreateTextureObject(TEX_MOVTEX));
   movietest::MakeMovie(dir.File("tone.mpg"), movietest::Solid("red", 64, 48, 0.4), "sine=frequency=440:duration=0.4");
-  // No sound output opens for the movie.
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  // Copied, because changing the environment may invalidate the pointer that getenv returned.
-  const std::string saved = driver ? driver : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  plat::IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(plat::CreateFilterGraph(&graph), plat::S_OK);
-  plat::IVMRFilterConfig9* config = nullptr;
-  ASSERT_EQ(renderer->QueryInterface(plat::IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config)), plat::S_OK);
-  // Renderless mode makes the renderer use an allocator supplied from outside. The mode and both
-  // advise calls come before the file is rendered, since that is when the renderer gets connected.
-  ASSERT_EQ(config->SetRenderingMode(plat::VMR9Mode_Renderless), plat::S_OK);
-  config->Release();
-  ASSERT_EQ(notify->AdviseSurfaceAllocator(0xACBCACDC, allocator), plat::S_OK);
-  ASSERT_EQ(allocator->AdviseNotify(notify), plat::S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer, u"Video Mixing Renderer 9"), plat::S_OK);
-  const plat::HRESULT rendered = graph->RenderFile(u"tone.mpg", nullptr);
-  // Restored before the next ASSERT could leave the test. A variable that was not set before is
-  // removed again rather than set to an empty string.
-  driver ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+  plat::HRESULT rendered = plat::E_FAIL;
+  {
+    // No sound output opens for the movie. The old driver is back at the end of the block, also
+    // when a failed check leaves the test from inside it.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(ConnectGraph());
+    rendered = graph->RenderFile(u"tone.mpg", nullptr);
+  }
   // This is a success code with a warning: the graph was built and can run, only without sound.
   EXPECT_EQ(rendered, plat::VFW_S_AUDIO_NOT_RENDERED);
   // The pictures still play to the end.
-  plat::IMediaControl* control = nullptr;
-  plat::IMediaEvent* events = nullptr;
-  ASSERT_EQ(graph->QueryInterface(plat::IID_IMediaControl, reinterpret_cast<void**>(&control)), plat::S_OK);
-  ASSERT_EQ(graph->QueryInterface(plat::IID_IMediaEvent, reinterpret_cast<void**>(&events)), plat::S_OK);
-  ASSERT_EQ(control->Run(), plat::S_OK);
-  int32_t code = 0;
-  plat::LONG_PTR p1 = 0, p2 = 0;
-  // Waits up to 20 seconds for a clip of 0.4 seconds, as a guard against a hang. The first event
-  // to arrive must be the completion.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 20000), plat::S_OK);
-  EXPECT_EQ(code, plat::EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_EQ(control->Stop(), plat::S_OK);
   EXPECT_FALSE(recorder->CallsStartingWith("Present").empty());
-  events->Release();
-  control->Release();
-  // The graph goes before TearDown releases the renderer and the allocator it was using.
-  graph->Release();
 }
 
 }  // namespace
